replay_bench times the replay once, so its replay figure, the marking and index figures beside it, and the speed-up derived from it all rest on a single sample. One slow first pass or a busy machine shifts the result, and nothing in the output shows it.

Please add a `-replay-runs N` option (default 1) that times those three N times and reports medians, with the speed-up based on the replay median. For N above 1, also print the run count and the fastest and slowest replay. It should combine with `-plain-every`, in either order, and a `-print-` option may follow them. Without it, the report stays as it is.

The benchmark calls `velder::Replay` once, stores the elapsed time in `fast`, and divides the estimated plain cost by it to print the speed-up. `mark` and `build` are also single timings. The plain side has a control for its cost, `-plain-every`, but the replay side has no control for its noise. The replay is the short side of the ratio, so a disturbance of a few tenths of a second there moves the speed-up far more than the same disturbance on the plain side.

I add a run count that defaults to 1 and wrap the replay timing in a loop that collects each duration. The reported figure becomes the median. The minimum would be the other obvious choice, but the plain replay is still timed in one go, and comparing the best case of one side with an ordinary case of the other would flatter the replay. The median ignores a single slow pass without that bias, and printing the fastest and slowest times next to it shows the spread. I leave the plain replay at one pass, because it is the side that takes minutes and already has its sampling option.

Repeating `Replay` over the same `*events` needs a check, because it writes the bad-actor labels into the list. Marking depends only on fields other than the label and writes the same labels again on an already marked list, so later passes see the same input and `fired` has the same value after each one. Restoring an unmarked list before every pass would be closer to a fresh load, but it would cost another copy of up to 2,000,000 events and disturb the peak memory figure. The existing marking measurement already runs on a copy of a marked list, so this is in keeping with what the benchmark does now.

The replay line prints marking and index as parts of the replay time. If only the replay became a median, a noisy single marking sample could exceed its share of it, so both get the same number of runs. One copy, `again`, is enough for all of them. The `SpikeIndex` is constructed inside the loop body, so it is destroyed at the end of each iteration, after its time has been taken; its destruction is not counted in `build`, and two indexes never exist at once.

The option parsing has to change as well. Today it is an `if` with an `else if`, so it consumes a single leading option and hands the rest to `ParseOptions`. With two numeric options that is too narrow, so I turn the first branch into a loop that accepts either one while a value follows it. The check for `-print-` then becomes a separate `if`, which means a print option is now also recognised after a numeric one. That is harmless, since the numeric values are simply unused in that case, and I write the usage comment to match.

As an example, suppose three passes take 0.9, 0.6 and 0.7 seconds and the plain estimate is 63 seconds. The present code sees only the first pass and prints a replay of 0.900 s and a speed-up of 70.0x. With `-replay-runs 3` the sorted times are 0.6, 0.7 and 0.9, so it prints 0.700 s and 90.0x, and the extra line gives 0.600 s as the fastest and 0.900 s as the slowest.

For an even count the median is the mean of the middle two values, so passes of 0.6 and 0.8 seconds give 0.700 s. With one run the median is that run, and the extra line is printed only when `runs` is above 1, so the default report keeps its lines. A value of 0 or below is raised to 1 by the same `std::max` that guards `-plain-every`, so the vectors of timings are never empty when the median is taken. If a sidecar is configured, each pass probably queries it again, which is worth remembering when choosing N.

Timings cannot be asserted exactly, so a check should look at the shape of the report. It should confirm that the default has no run-count line, that `-replay-runs 3` has one with the fastest time no greater than the median and the slowest no smaller, that the reported spike count is the same in both cases, and that the two numeric options are accepted in either order.

@@ -2,11 +2,13 @@
 // plain replay that re-marks bad actors and rescans the whole event list at
 // every instant, over events loaded from a ClickHouse server.
 //
-//   replay_bench [-plain-every N | -print-statement | -print-span-statement]
-//                <velder options>
+//   replay_bench [-plain-every N] [-replay-runs N]
+//                [-print-statement | -print-span-statement] <velder options>
 //
 // The plain replay takes minutes over 2,000,000 events, so it is timed on
 // every N-th instant (default 12) and its cost scaled to all instants.
+// The replay, and the marking and indexing inside it, are timed -replay-runs
+// times (default 1); the medians are reported and give the speed-up.
 // -print-statement and -print-span-statement print the loader's event and
 // span statements for this server and range instead, so that another client
 // can fetch the same rows.
@@ -34,16 +36,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of at least one timing (the mean of the middle two for an even
+// count). Sorts the timings: the fastest is then first, the slowest last.
+double SortedMedian(std::vector<double>* seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  const size_t mid = seconds->size() / 2;
+  if (seconds->size() % 2 == 1) return (*seconds)[mid];
+  return ((*seconds)[mid - 1] + (*seconds)[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int every = 12;
+  int runs = 1;
   std::string print;
-  if (args.size() >= 2 && args[0] == "-plain-every") {
-    every = std::max(1, std::stoi(args[1]));
+  while (args.size() >= 2 && (args[0] == "-plain-every" || args[0] == "-replay-runs")) {
+    int& value = args[0] == "-plain-every" ? every : runs;
+    value = std::max(1, std::stoi(args[1]));
     args.erase(args.begin(), args.begin() + 2);
-  } else if (!args.empty() && args[0].starts_with("-print-")) {
+  }
+  if (!args.empty() && args[0].starts_with("-print-")) {
     print = args[0];
     args.erase(args.begin());
   }
@@ -83,9 +97,15 @@
 
   std::vector<features::Event> plainEvents = *events;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  t0 = std::chrono::steady_clock::now();
-  const int64_t fired = velder::Replay(*events, o, cfg, sink);
-  const double fast = Seconds(t0);
+  // Marking a marked list writes the same labels, so every run does the same.
+  int64_t fired = 0;
+  std::vector<double> replays;
+  for (int i = 0; i < runs; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    fired = velder::Replay(*events, o, cfg, sink);
+    replays.push_back(Seconds(t0));
+  }
+  const double fast = SortedMedian(&replays);
 
   t0 = std::chrono::steady_clock::now();
   velder::PlainReplay(plainEvents, o, cfg, sink, every);
@@ -95,12 +115,17 @@
 
   // The two one-off costs inside the replay phase.
   std::vector<features::Event> again = *events;
-  t0 = std::chrono::steady_clock::now();
-  features::MarkBadActors(again, {});
-  const double mark = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  features::SpikeIndex index(again);
-  const double build = Seconds(t0);
+  std::vector<double> marks, builds;
+  for (int i = 0; i < runs; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    features::MarkBadActors(again, {});
+    marks.push_back(Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    features::SpikeIndex index(again);
+    builds.push_back(Seconds(t0));
+  }
+  const double mark = SortedMedian(&marks);
+  const double build = SortedMedian(&builds);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -111,6 +136,10 @@
   std::printf("load              %.3f s\n", load);
   std::printf("replay            %.3f s (of which marking %.3f s, index %.3f s)\n", fast, mark,
               build);
+  if (runs > 1) {
+    std::printf("replay runs       %d (medians above; fastest %.3f s, slowest %.3f s)\n", runs,
+                replays.front(), replays.back());
+  }
   std::printf("plain replay      %.3f s (estimated from %.3f s)\n", plain, plainSample);
   std::printf("speed-up          %.1fx\n", fast > 0 ? plain / fast : 0);
   std::printf("peak RSS          %ld KiB (with a second copy of the events for the plain run)\n",
